When the rewrite crash test fails, its messages say too little to explain the failure. A damaged file is reported by its size and first eight bytes, so a mix of the two contents does not show where one gives way to the other, and a missing file looks like an empty one. The wait before the kill is not reported, a rewriter that fails to start leaves only its stderr, and neither faults nor totals name a lane. These failures come from random timing and are hard to repeat, so the messages should carry those facts. What passes or fails must stay the same.

The test depends on random kill moments, so a failure may not come back on the next run. Whatever the failure message records is probably most of the evidence anyone gets. The present messages drop facts that the test already holds at the moment it finds the fault, and that is the whole problem. The checks themselves are sound, so I want to leave them as strict as they are.

The weakest message is the one for a file that matches neither content. It gives `after.size()` and `after.substr(0, 8)`. Take a file of 65536 bytes where the first 4096 are 'a' and the rest are 'b', found in run 12. Today the fault reads `run 12: 65536 bytes, starting "aaaaaaaa"`, which has the right size and a plausible beginning, and hides the actual damage. If the wait was 3150 microseconds, the new fault reads `run 12, killed 3150 us after "ready": 65536 of 65536 bytes: 4096 x 'a', 61440 x 'b'`. The boundary at 4096 is then a direct hint at a partial write.

Both correct contents are one byte repeated, so runs of equal bytes are the natural description. Printing a longer prefix would only help when the damage lies near the start, and dumping the whole file would bury the reader in 64 KiB of letters. Badly interleaved content could still have thousands of runs, so I describe the first six and end with `...` when more bytes follow. A cut file needs no special case: 4096 bytes of 'a' gives `4096 of 65536 bytes: 4096 x 'a'`.

A missing file needs separate treatment. `test::read_file` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string and is reported as `0 bytes, starting ""`, exactly like an empty one. These point to different mistakes: a name that vanished, or a file truncated in place. `describe_content` therefore asks whether the file exists and answers `no file` if it does not, while an empty file gives `0 of 65536 bytes`. I use the `std::error_code` overload of `exists`, because an exception escaping a lane's `std::jthread` would end the whole test program.

The delay is currently drawn inside the `sleep_for` call and then lost. I keep it in a variable so the fault can state it. It is still drawn once per kill, at the same point, so the random sequence does not change. The value is the requested wait, and a loaded machine may sleep longer, so it is a guide to the moment of the kill rather than an exact measurement.

The start-up fault has a similar gap. It compares `read_line` with "ready" and then reports only stderr, so a wrong first line and no line at all look alike. I keep the line that was read and the whole `ProcessResult` from `finish`. A rewriter that exits with code 1 without printing a line or writing to stderr today leaves nothing after `the rewriter never got going: `. The new message continues with `no line came, exit code 1: `. If `finish` had to kill the child, the message says so instead of giving an exit code.

In the test body, the loop over `lanes` compares each fault list without naming the lane, and then only the sums survive. I loop by index so the lane number goes with the comparison, and collect each lane's two counts in a `SCOPED_TRACE` ahead of the checks on the totals. If lane 2 stops early with 10 and 9 kills counted, the failing total now comes with `lane 2: 10 a, 9 b`, next to the counts of the others.

The run still stops a lane at its first fault, and the expected totals are unchanged. The new text reaches a reader only when a check fails, so a passing run prints nothing extra. I do not think a test of the message wording is worthwhile. The things to verify by hand are a mix, a cut, an empty file and a missing file passed to `describe_content`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr int kLanes = 4;
 constexpr int kKillsPerLane = 75;   // 300 kills in all
 constexpr std::size_t kSize = 64 * 1024;
+
+// What a faulty file holds: its size and its first few runs of equal bytes, so that a mix
+// shows where one content gives way to the other. A missing file is told from an empty one.
+std::string describe_content(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "no file";
+  std::string text = std::to_string(bytes.size()) + " of " + std::to_string(kSize) + " bytes";
+  std::size_t start = 0;
+  for (int run = 0; run < 6 && start < bytes.size(); ++run) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+    text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " x '" + bytes[start] + "'";
+    start = end;
+  }
+  if (start < bytes.size()) text += ", ...";
+  return text;
+}
 
 struct LaneResult {
   int all_a = 0;
@@ -36,11 +54,17 @@
   test::write_file(file, std::string(kSize, 'a'));
   for (int i = 0; i < kKillsPerLane && result.faults.empty(); ++i) {
     test::ChildProcess child(QUARVEL_FOLDER_REWRITER_EXE, {folder.string(), name, std::to_string(kSize)});
-    if (child.read_line(std::chrono::seconds(20)) != "ready") {
-      result.faults.push_back("run " + std::to_string(i) + ": the rewriter never got going: " + child.finish().err);
+    const std::string run = "run " + std::to_string(i);
+    const auto line = child.read_line(std::chrono::seconds(20));
+    if (line != "ready") {
+      const test::ProcessResult end = child.finish();
+      const std::string said = line ? "it said \"" + *line + "\"" : "no line came";
+      const std::string how = end.timed_out ? "killed at the time-out" : "exit code " + std::to_string(end.exit_code);
+      result.faults.push_back(run + ": the rewriter never got going: " + said + ", " + how + ": " + end.err);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child.pid(), SIGKILL);
     child.wait_exit(std::chrono::seconds(10));
     const std::string after = test::read_file(file);
@@ -49,8 +73,8 @@
     } else if (after == std::string(kSize, 'b')) {
       ++result.all_b;
     } else {
-      result.faults.push_back("run " + std::to_string(i) + ": " + std::to_string(after.size()) + " bytes, starting \"" +
-                              after.substr(0, 8) + "\"");
+      result.faults.push_back(run + ", killed " + std::to_string(delay) + " us after \"ready\": " +
+                              describe_content(file, after));
     }
   }
   return result;
@@ -68,11 +92,16 @@
     }
   }
   int all_a = 0, all_b = 0;
-  for (const LaneResult& lane : lanes) {
-    EXPECT_EQ(lane.faults, std::vector<std::string>{});
-    all_a += lane.all_a;
-    all_b += lane.all_b;
+  std::string counts;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const LaneResult& result = lanes[lane];
+    EXPECT_EQ(result.faults, std::vector<std::string>{}) << "lane " << lane;
+    all_a += result.all_a;
+    all_b += result.all_b;
+    counts += "lane " + std::to_string(lane) + ": " + std::to_string(result.all_a) + " a, " +
+              std::to_string(result.all_b) + " b; ";
   }
+  SCOPED_TRACE(counts);
   EXPECT_EQ(all_a + all_b, kLanes * kKillsPerLane);
   // The kills fell at many points of the alternating rewrites: both contents were seen.
   EXPECT_GT(all_a, 0);
